A hexadecimal or octal number written with the closing "&" that marks it as a Long, such as "&HFFFF&", is misread today. `val` ignores the mark and returns -1, and `parseNumber` says that the text is not a number at all, although the classic BASIC runtime reads 65535.

Both readers should accept one "&" directly after the digits and then take the number as a signed 32-bit one, however few digits it has. Programs and data carried over from BASIC write constants this way, so the wrong sign or a refusal matters. Numbers without the mark must keep their present values.

Both readers send text with an "&H" or "&O" prefix through `radixNumber`. It collects digits until `digitValue` returns a negative result, and then chooses the type by size alone: a value up to 0xFFFF goes through `std::int16_t`, and a larger one goes through `std::int32_t`. That is right for a number without a suffix. In classic BASIC, however, a trailing "&" declares the constant a Long, and people write it precisely to avoid the 16-bit reading. Nothing in `radixNumber` looks for that character.

The two readers therefore fail in different ways. For "&HFFFF&", `val` asks for a prefix of the text, so the loop stops at the final "&" with four digits used and the value 0xFFFF, and the result is -1. `parseNumber` passes `wholeText` as true, so the comparison of `used`, which is 4, with `digits.size()`, which is 5, gives `std::nullopt`. The first failure is the worse one, because the caller gets a plausible number with the wrong sign and no hint that anything went wrong.

Larger values show only the second failure. "&H00C0C0C0&" has a value above 0xFFFF, so `val` already returns 12632256 for it, while `parseNumber` refuses it because of the last character. The report layout code calls `parseNumber` on its values, and BASIC form files commonly write colours in this style, so such text is probably what a layout would hold. Whether it does today still has to be checked, but the reader should understand the notation in any case.

I could leave `radixNumber` as it is and have each caller strip the "&" first. In `parseNumber` that is easy, but `val` reads a number at the start of a longer text, so it does not know where the digits end until they have been scanned. The scan is the only place that knows this position, so the suffix belongs there. Stripping would also need a second argument to pass on that the suffix was present, and two callers would have to agree on the rule.

The scan then has to count the suffix as part of what it read. `readDecimal` already has a suitable shape: it returns the number of characters read, and `parseNumber` compares that count with the size of the text. I give the radix reader the same contract as `readRadix`, with the value in a reference parameter. The `wholeText` flag is no longer needed, because the caller that wants the whole text can check the count itself. The choice between 16 and 32 bits moves into a small helper, `radixValue`, which takes the bits and whether the suffix was present.

That contract has one trap. For a bare "&H" the digits are empty, so `readRadix` returns 0, and 0 equals the size of the empty rest. A plain comparison would accept the text as zero, whereas the present `used == 0` test rejects it. `parseNumber` therefore has to test for 0 explicitly as well as for a partial read. The suffix must also count only after at least one digit, so that "&H&" remains a text without a number: `parseNumber` gives `std::nullopt` and `val` gives 0.

Digits that need more than 32 bits keep their present outcome. `radixNumber` gives up as soon as the value exceeds 0xFFFFFFFF, which `val` turns into 0.0 through `value_or`. `readRadix` returns 0 at the same point and leaves `number` untouched, so `val` starts its local at 0.0 and returns it. The suffix does not make the result unsigned either: "&HFFFFFFFF&" is -1 as a Long, exactly as the conversion through `std::int32_t` gives.

With the suffix understood, "&HFFFF&" gives 65535 from both readers, and "&O177777&" gives the same value. "&HFFFF" still gives -1 because `radixValue` takes the 16-bit path when there is no suffix. A second "&" is not consumed, so `parseNumber` refuses "&HFF&&" because three characters are read out of four.

One consequence for `val` deserves attention. It drops blanks before it looks at the prefix, so "&HFFFF & 2" reaches the scan as "&HFFFF&2" and becomes 65535 instead of -1. That follows from how `val` treats blanks everywhere, and I do not want a special case for it. `parseNumber` does not drop inner blanks, so "&HFFFF &" remains refused there. The declaration code passes the result of `val` to `toLong`, and 65535 is well inside the range which that function accepts.

Tests should pin "&HFFFF&" and "&H8000&" to 65535 and 32768 in both readers, next to "&HFFFF" at -1, so that the two typings stay apart. They should also cover an octal number with the suffix and a value above 16 bits. For the refusals, "&H", "&H&", "&HFF&&" and "&HFFFF &" are the useful cases for `parseNumber`, since the first two guard the zero count and the others guard the partial read.

@@ -19,6 +19,10 @@
   return v < radix ? v : -1;
 }
 
+// The "&" that may close an "&H"/"&O" number: it makes the number a 32-bit one
+// however few digits it has ("&HFFFF&" is 65535, where "&HFFFF" is -1).
+constexpr char kLongSuffix = '&';
+
 // The radix of an "&H" or "&O" prefix at the start of `text`, or 0.
 int radixPrefix(std::string_view text) {
   if (text.size() < 2 || text[0] != '&') return 0;
@@ -27,21 +31,35 @@
   return 0;
 }
 
-// The digits after an "&H"/"&O" prefix as the runtime types them: a 16-bit
-// number when it fits in 16 bits, otherwise a 32-bit one (both signed).
-std::optional<double> radixNumber(std::string_view digits, int radix, bool wholeText) {
+// The bits of an "&H"/"&O" number as the runtime types them: a 16-bit number
+// when they fit in 16 bits and no suffix asks for a Long, otherwise a 32-bit
+// one (both signed).
+double radixValue(std::uint32_t bits, bool isLong) {
+  if (!isLong && bits <= 0xFFFFu) {
+    return static_cast<double>(static_cast<std::int16_t>(bits));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Reads the rest of an "&H"/"&O" number, after its prefix, from the start of
+// `digits`: the digits and the suffix, if one follows them directly. Returns
+// the characters read, 0 when there is no digit or the digits need more than
+// 32 bits; `number` gets the value, and is left alone when 0 is returned.
+std::size_t readRadix(std::string_view digits, int radix, double& number) {
   std::uint64_t value = 0;
   std::size_t used = 0;
   for (char c : digits) {
     const int d = digitValue(c, radix);
     if (d < 0) break;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) return 0;
     ++used;
   }
-  if (used == 0 || (wholeText && used != digits.size())) return std::nullopt;
-  if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  if (used == 0) return 0;
+  const bool isLong = used < digits.size() && digits[used] == kLongSuffix;
+  if (isLong) ++used;
+  number = radixValue(static_cast<std::uint32_t>(value), isLong);
+  return used;
 }
 
 // Reads a decimal number from the start of `text` (digits, with "," between
@@ -101,7 +119,9 @@
     if (c != ' ' && c != '\t' && c != '\n') clean += c;
   std::string_view rest = clean;
   if (const int radix = radixPrefix(rest)) {
-    return radixNumber(rest.substr(2), radix, false).value_or(0.0);
+    double number = 0.0;
+    readRadix(rest.substr(2), radix, number);
+    return number;
   }
   std::string number;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -132,9 +152,10 @@
 
   double value = 0;
   if (const int radix = radixPrefix(rest)) {
-    const auto number = radixNumber(rest.substr(2), radix, true);
-    if (!number) return std::nullopt;
-    value = *number;
+    const std::string_view digits = rest.substr(2);
+    const std::size_t used = readRadix(digits, radix, value);
+    // A prefix alone leaves no digits, so 0 read is not the whole text read.
+    if (used == 0 || used != digits.size()) return std::nullopt;
   } else {
     std::string number;
     if (readDecimal(rest, true, number) != rest.size()) return std::nullopt;
